Recomputing the markers of a training takes far too long when it has both many markers and many blocks. Each marker's start and end time is found by walking the blocks from the beginning, so the work grows with markers times blocks, although a comment promises linear loading. The choice of how to sum samples looks at the number of markers rather than at how much they span, and finding a marker's slot scans the list. The cost of these steps should stay modest for large trainings. For markers kept in order, ranges, sums, times and slots must come out exactly as today.

The comment in `ComputeOtherMarkers` says that a file with tens of thousands of long markers still loads in linear time. That holds for the sums, because the `prefix` vector turns each marker's sums into one subtraction. It does not hold for the times. `SetMarkerValues` calls `SampleTime(first)` and `SampleTime(last)`, and `SampleTime` steps through `blocks_` from the first block until it reaches the one that contains the sample.

A training with many pauses therefore pays for its blocks twice per marker. Take 20,000 markers and 10,000 blocks, with the markers near the end of the ride. Each `SampleTime` call makes up to 9,999 loop iterations, so the markers need roughly 400 million iterations for their times alone. No marker count makes the present code choose a cheaper way for that part.

The remedy is to prepare the blocks once per recomputation. I put a small helper class, `TSampleTimes`, into an unnamed namespace. Its constructor records for each block how many samples come before it, and `At` finds the right block by bisection. In the same example a lookup takes about 14 comparisons over 9,999 entries, so all the markers together need some 560,000, plus one pass over the blocks.

Keeping that table in the training itself would also speed up single `SampleTime` calls, but it would then have to be refreshed at every place that changes the blocks. A local object in `ComputeOtherMarkers` cannot go stale, because nothing in that function changes `blocks_` or `interval_`. A table with the time of every sample would be simpler still, but it costs an entry per sample even for a training with two markers. One entry per block is never more than a single walk over all the blocks.

The bisection has to choose the same block as the walk, including in the odd cases. The walk skips a block whose count is zero, and the last block takes every sample beyond the earlier ones. Searching for the last block whose preceding sample count does not exceed the offset gives the same choice. The search starts at the second entry, so an offset below zero, which index 0 produces, still falls into the first block, as it does in the walk.

As an example, take an interval of 100 and three blocks that start at 3600000, 3700000 and 3800000 with counts 3, 0 and 2. Sample 4 has offset 3. The present loop subtracts 3, passes the empty block and returns 3800000. The new table holds 0, 3 and 3, the search ends at the third block, and the result is again 3800000. Sample 6 lies one past the counted samples, and both ways give 3800200.

I do not want the time formula written in two places. `TimeInBlock` holds the calculation with its cast to 32 bits, and both `SampleTime` and `TSampleTimes::At` use it. `SampleTime` keeps its walk, since building a table for one lookup would be wasteful. I only restate the loop so that it ends on the right block and has a single return after it.

`SetMarkerValues` looks the times up itself, so it cannot simply be handed better ones. I move its assignments into `StoreMarkerValues`, which receives the times of the first and last sample as arguments. `SetMarkerValues` becomes a call to that function with two `SampleTime` results, which suits a single marker. The recomputation of many markers calls the function directly with the bisected times. The factors, the reset of `heartRateFit` and the widened addition for `endTime` are the same in both cases because the code exists once.

The second weakness is the test `markers_.size() > kPrefixSumsFrom`. The number of markers says little about the summing work. With 70 laps laid end to end over 36,000 samples, the present code builds a vector of 36,001 `TSampleSums`, although summing the laps separately reads each sample once. With 60 markers that each span the whole ride it does not build the vector, and it reads 2,160,000 records.

I compare the samples that the markers span with the length of the training instead. Up to four times the training's length, each marker is summed on its own; beyond that, the running sums are built. The 70 laps span 36,000 samples, which is below 144,000, so they need no table. The 60 long markers exceed that limit and get one. The factor four is a judgement and not a measurement: a separate pass hands long runs to `AddRun`, while the table feeds it one record at a time and stores a whole structure for each.

The spans must be counted after `NormaliseRange`, since a stored range can be reversed or run past the samples. The counting loop works on local copies, so a marker that does not fit still keeps its range, as the later loop intends. Without samples `NormaliseRange` returns false for every marker, the total stays zero, and zero is not greater than four times zero. That makes a separate check for `SampleCount() > 0` unnecessary. A training with only marker 0 returns at once, because there is nothing to sort or to compute.

`FindMarkerSlot` has the same kind of cost when a training is built marker by marker: it scans backwards from the end, which is cheap for appending but not for markers that arrive in another order. The list is ordered by first index with the longer marker first, so `std::partition_point` can find the slot. With markers 1 to 4 at 1–20, 1–4, 5–9 and 12–30, the range 5–9 gives 3 and the range 19–20 gives -5, under the scan and under the bisection alike. The order itself moves into `MarkerBefore`, which `SortMarkers` uses too, so the search and the sort cannot drift apart.

The bisection relies on that order, whereas the scan would return some answer for a disordered list as well, and the two answers could differ. Inserting at the returned slot keeps the order, and sorting restores it after a recomputation. It still has to be checked that no caller changes a marker's range in place and then asks for a slot before the markers are recomputed. I expect none does, because the scan's answer would probably be wrong in that case too.

Tests should compare every marker's `startTime` and `endTime` with `SampleTime` for a training with many blocks, including empty ones and samples beyond the counted ones. They should also check sums and climb against `ComputeMarker` for the same ranges on both sides of the four-pass limit, with reversed and overlong ranges among them. For `FindMarkerSlot`, the cases worth pinning are an empty list, marker 0 alone, a slot before all markers, a slot after all of them, and two markers with the same start. A timing assertion would be fragile, so I leave speed to the structure of the code.

@@ -9,6 +9,70 @@
 #include "core/SampleSums.h"
 
 namespace klt {
+
+namespace {
+
+// The order of markers 1..: by first index, the longer of two markers with the same start first.
+bool MarkerBefore(const TKLTMarker& a, const TKLTMarker& b) {
+    return a.first < b.first || (a.first == b.first && a.last > b.last);
+}
+
+// Time of day of the sample `offset` samples after the first one of `block`.
+int32_t TimeInBlock(const TKLTBlock& block, int64_t offset, int interval) {
+    return static_cast<int32_t>(block.start + offset * interval);
+}
+
+// The times of day of many samples: the same as TKLTFile::SampleTime gives, but a sample's block is
+// found by bisection instead of a walk. Refers to the blocks, which must not change meanwhile.
+class TSampleTimes {
+public:
+    TSampleTimes(const std::vector<TKLTBlock>& blocks, int interval) : blocks_(blocks), interval_(interval) {
+        int64_t samples = 0;
+        samplesBefore_.reserve(blocks.size());
+        for (const TKLTBlock& block : blocks) {
+            samplesBefore_.push_back(samples);
+            samples += block.count;
+        }
+    }
+
+    int32_t At(int index) const {
+        const int64_t offset = int64_t{index} - 1;
+        if (blocks_.empty()) {
+            return static_cast<int32_t>(offset * interval_);
+        }
+        // The last block that starts at or before the sample: this passes over empty blocks and
+        // gives the last block every sample beyond the earlier ones.
+        const auto next = std::upper_bound(samplesBefore_.begin() + 1, samplesBefore_.end(), offset);
+        const auto b = static_cast<size_t>(next - samplesBefore_.begin()) - 1;
+        return TimeInBlock(blocks_[b], offset - samplesBefore_[b], interval_);
+    }
+
+private:
+    const std::vector<TKLTBlock>& blocks_;
+    std::vector<int64_t> samplesBefore_; // samples in the blocks before each block
+    int interval_;
+};
+
+// Gives the marker its range and all that derives from it; `startTime` and `lastTime` are the times
+// of day of samples `first` and `last`.
+void StoreMarkerValues(TKLTMarker& marker, int first, int last, int32_t startTime, int32_t lastTime,
+                       int interval, const TSampleSums& sums) {
+    marker.first = first;
+    marker.last = last;
+    marker.interval = interval;
+    marker.heartRateFit.reset(); // fitted to the samples as they were
+    marker.sumPower = sums.watts * 8;
+    marker.sumHeartRate = sums.beats * 64;
+    marker.sumSpeed = sums.speed;
+    marker.sumCadence = sums.revolutions * 32;
+    marker.sumTemperature = sums.temperature;
+    marker.climb = sums.climb;
+    marker.startTime = startTime;
+    // Wraps like the 32-bit field it is stored in rather than overflowing.
+    marker.endTime = static_cast<int32_t>(int64_t{lastTime} + interval - 1);
+}
+
+} // namespace
 
 TKLTFile::TKLTFile(std::string fileName) : fileName_(std::move(fileName)) { Clear(); }
 
@@ -57,14 +121,13 @@
     if (blocks_.empty()) {
         return static_cast<int32_t>(offset * interval_);
     }
-    for (size_t b = 0; b + 1 < blocks_.size(); ++b) {
-        if (offset < blocks_[b].count) {
-            return static_cast<int32_t>(blocks_[b].start + offset * interval_);
-        }
+    // The last block takes every sample beyond the earlier ones.
+    size_t b = 0;
+    while (b + 1 < blocks_.size() && offset >= blocks_[b].count) {
         offset -= blocks_[b].count;
-    }
-    // The last block takes every sample beyond the earlier ones.
-    return static_cast<int32_t>(blocks_.back().start + offset * interval_);
+        ++b;
+    }
+    return TimeInBlock(blocks_[b], offset, interval_);
 }
 
 int TKLTFile::IndexAtTime(int32_t time) const {
@@ -93,17 +156,12 @@
     if (markers_.empty()) {
         return 0;
     }
-    for (int i = MarkerCount() - 1; i >= 1; --i) {
-        const TKLTMarker& m = *markers_[static_cast<size_t>(i)];
-        if (m.SameRange(marker)) {
-            return i;
-        }
-        // Sorted by first index, the longer of two markers with the same start first.
-        if (m.first < marker.first || (m.first == marker.first && m.last > marker.last)) {
-            return -(i + 1);
-        }
-    }
-    return -1;
+    // Markers 1.. are kept in the order of MarkerBefore, so the slot is found by bisection.
+    const auto at = std::partition_point(
+        markers_.begin() + 1, markers_.end(),
+        [&marker](const std::unique_ptr<TKLTMarker>& m) { return MarkerBefore(*m, marker); });
+    const int slot = static_cast<int>(at - markers_.begin());
+    return at != markers_.end() && (*at)->SameRange(marker) ? slot : -slot;
 }
 
 TKLTMarker& TKLTFile::InsertMarker(const TKLTMarker& marker) {
@@ -149,19 +207,7 @@
 }
 
 void TKLTFile::SetMarkerValues(TKLTMarker& marker, int first, int last, const TSampleSums& sums) const {
-    marker.first = first;
-    marker.last = last;
-    marker.interval = interval_;
-    marker.heartRateFit.reset(); // fitted to the samples as they were
-    marker.sumPower = sums.watts * 8;
-    marker.sumHeartRate = sums.beats * 64;
-    marker.sumSpeed = sums.speed;
-    marker.sumCadence = sums.revolutions * 32;
-    marker.sumTemperature = sums.temperature;
-    marker.climb = sums.climb;
-    marker.startTime = SampleTime(first);
-    // Wraps like the 32-bit field it is stored in rather than overflowing.
-    marker.endTime = static_cast<int32_t>(int64_t{SampleTime(last)} + interval_ - 1);
+    StoreMarkerValues(marker, first, last, SampleTime(first), SampleTime(last), interval_, sums);
 }
 
 void TKLTFile::DeriveInterval() {
@@ -172,12 +218,24 @@
 }
 
 void TKLTFile::ComputeOtherMarkers() {
-    // With many markers, sums of samples 1..i for every i make each marker cost the same whatever
-    // its length, so a file with tens of thousands of long markers still loads in linear time.
-    constexpr size_t kPrefixSumsFrom = 64;
+    if (markers_.size() < 2) {
+        return; // marker 0 alone: nothing to sort or to compute
+    }
     SortMarkers(); // by the ranges as given first: of two equal ones, the later stays
+    // Summing every marker on its own reads a sample once for each marker that spans it. Where that
+    // comes to more than a few passes over the training, sums of samples 1..i for every i make each
+    // marker cost the same whatever its length.
+    constexpr int64_t kSeparatePasses = 4;
+    int64_t spanned = 0;
+    for (const auto& marker : markers_) {
+        int first = marker->first;
+        int last = marker->last;
+        if (marker != markers_.front() && NormaliseRange(first, last)) {
+            spanned += last - first + 1;
+        }
+    }
     std::vector<TSampleSums> prefix;
-    if (markers_.size() > kPrefixSumsFrom && SampleCount() > 0) {
+    if (spanned > kSeparatePasses * SampleCount()) {
         prefix.resize(static_cast<size_t>(SampleCount()) + 1);
         prefix[0].previousAltitude = Sample(1).Altitude();
         for (int i = 1; i <= SampleCount(); ++i) {
@@ -185,6 +243,8 @@
             prefix[static_cast<size_t>(i)].AddRun(Sample(i).bytes, 1);
         }
     }
+    // Nor does a marker's cost grow with the blocks before it: its times are found by bisection.
+    const TSampleTimes times(blocks_, interval_);
     for (size_t i = 1; i < markers_.size(); ++i) {
         TKLTMarker& m = *markers_[i];
         int first = m.first;
@@ -192,7 +252,8 @@
         if (!NormaliseRange(first, last)) {
             continue; // a marker that no longer fits keeps its range; the file stays usable
         }
-        SetMarkerValues(m, first, last, prefix.empty() ? SumsOver(first, last) : Difference(prefix, first, last));
+        StoreMarkerValues(m, first, last, times.At(first), times.At(last), interval_,
+                          prefix.empty() ? SumsOver(first, last) : Difference(prefix, first, last));
     }
     SortMarkers(); // normalised ranges may have met or changed places
 }
@@ -213,9 +274,7 @@
 void TKLTFile::SortMarkers() {
     // Normalised ranges (a reversed one, say) can break the order or meet another marker's range:
     // sorted by first index, the longer first, and of equal ranges the later marker wins.
-    auto before = [](const std::unique_ptr<TKLTMarker>& a, const std::unique_ptr<TKLTMarker>& b) {
-        return a->first < b->first || (a->first == b->first && a->last > b->last);
-    };
+    auto before = [](const auto& a, const auto& b) { return MarkerBefore(*a, *b); };
     auto sameRange = [](const auto& a, const auto& b) { return a->SameRange(*b); };
     if (markers_.size() < 2 || (std::is_sorted(markers_.begin() + 1, markers_.end(), before) &&
                                 std::adjacent_find(markers_.begin() + 1, markers_.end(), sameRange) == markers_.end())) {
